Scripts that contain Firebird's alternative string literals, such as q'{it's; ok}', are split in the wrong place. An apostrophe inside the literal is taken as its end, so the statement is cut at a terminator in the text or runs on into the next one. Such a literal should stay whole inside its statement, so that valid scripts run as written.

The loop in splitScript knows one kind of literal: when it meets a single or double quote, it scans for the same character and accepts a doubled quote as content. Firebird 3 also has the form q'{...}', where the character after the apostrophe opens the text and its counterpart followed by an apostrophe closes it. The point of that form is that apostrophes inside need no doubling, which is exactly what the quote branch cannot handle. The q is collected as an ordinary character, the apostrophe starts a normal string, and the first apostrophe in the text ends it.

Take INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; as an example. Today the string ends after it, so the semicolon inside the text splits the statement. The first piece is INSERT INTO T VALUES (q'{it's and the rest starts with ok}', with the remaining apostrophe opening another string that has no end. With the literal recognised as a unit, the result is INSERT INTO T VALUES (q'{it's; ok}') followed by COMMIT. With SELECT q'{it's}' FROM RDB$DATABASE; COMMIT; there is no semicolon in the text, but the closing apostrophe opens a string that hides both terminators, so the two statements probably come out as one. They should come out as two.

The recognition has to happen at the q, before the quote branch sees the apostrophe. I could extend the quote branch to look back at the preceding character, but its end rule is different: a doubled quote means nothing special here, and the closing sequence is two characters long. A small helper, alternativeQuoteEnd, that returns the index past the literal or -1 keeps the two rules apart, and the loop only copies the span and moves on. Rewriting the literal into ordinary quotes is another option, but the server should receive the text the author wrote.

A few edges need care. The brackets (, {, [ and < close with their counterparts, while any other character closes with itself, so q'!don't!' works too. Both q and Q count. A q that ends a longer word is not a prefix, so I check that the character before it is not a letter, digit, underscore or dollar sign. A closing bracket without an apostrophe after it is still content. If the closing pair never comes, the literal takes the rest of the script, and the server then probably rejects that statement. That is simpler than guessing where the author meant it to end.

The schema setup and several test fixtures run their scripts through executeScript, so ordinary strings must split as they do now; they still reach the quote branch untouched. The script test compares the result of splitScript with an expected list, which suits this well. It should pin down both examples above, a self-closing delimiter, an uppercase Q, a closing bracket inside the text, and an unclosed literal.

@@ -36,6 +36,30 @@
             "^\\s*(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\\s+GENERATOR)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
+}
+
+// The index just past the alternative string literal (q'{it's}') starting at i, or -1 when none
+// starts there. The character after the quote opens the text; its counterpart followed by a
+// quote closes it. An unclosed literal runs to the end of the script.
+qsizetype alternativeQuoteEnd(const QString &script, qsizetype i)
+{
+    if (script.at(i).toUpper() != QLatin1Char('Q') || i + 2 >= script.size()
+        || script.at(i + 1) != QLatin1Char('\''))
+        return -1;
+    // The last letter of a longer word is not a prefix.
+    if (i > 0) {
+        const QChar before = script.at(i - 1);
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return -1;
+    }
+    static const QString openers = QStringLiteral("({[<");
+    static const QString closers = QStringLiteral(")}]>");
+    QChar closer = script.at(i + 2);
+    const qsizetype pair = openers.indexOf(closer);
+    if (pair >= 0)
+        closer = closers.at(pair);
+    const qsizetype end = script.indexOf(QString(closer) + QLatin1Char('\''), i + 3);
+    return end < 0 ? script.size() : end + 2;
 }
 
 // The terminator has already been removed, so "COMMIT;" in a script arrives as "COMMIT".
@@ -84,6 +108,13 @@
             const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             current.append(QLatin1Char(' '));
+            continue;
+        }
+        // Before the plain quotes: an apostrophe inside q'{...}' does not end the literal.
+        const qsizetype literalEnd = alternativeQuoteEnd(script, i);
+        if (literalEnd >= 0) {
+            current.append(script.mid(i, literalEnd - i));
+            i = literalEnd;
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
